For WAV audio in a compressed format, the frame count we declare comes only from the size of the data and its blocks. An ADPCM file whose last block is padded is declared too long, and an MP3 stream inside a WAV gets a count unrelated to its length. Such files usually carry the true count in their fact chunk. Use it for RIFF, RIFX, RF64 (including a count kept in ds64) and Wave64. Ignore a count that is zero, marked unknown, or at odds with known block sizes. PCM, float, A-law, mu-law and extensible files must keep today's count.

The count in question is the one DeclaredFrames returns. It prefers mFrames when that is zero or more, and otherwise computes mDataBytes / mBlockBytes * mBlockFrames. The WAV code shown by ReadWaveFormat and the RIFF and Wave64 walks fills in the data size and the blocks, but no branch there recognises a fact chunk. A WAV file therefore falls through to the multiplication.

For PCM that multiplication is exact, because each block is one frame. For the three tags in blocksOfFrames it is only an upper estimate: an encoder has to fill its last block, so the padding is counted as audio. For other compressed tags, mBlockFrames is never set from the format chunk, so it keeps its default, which is probably 1. The result is then a number of blocks, not a number of frames.

Take mono ADPCM with tag 0x0011, 256-byte blocks of 505 frames and 2560 bytes of data. The present lines give 2560 / 256 * 505, which is 5050. If the recording has 5000 frames, the fact chunk says 5000, and the last 50 declared frames are padding. With the new lines DeclaredFrames returns 5000.

The second example is worse. Take tag 0x0055 with a block size of 1, 160000 bytes of data and a fact count of 441000. Assuming the default of 1 for mBlockFrames, today's answer is 160000, which has nothing to do with the length. With the fact count the answer is 441000.

I could estimate the length of such streams from an average byte rate instead, but that would still be an estimate, and it would not remove the padding in the ADPCM case. The file already states the number, so reading it is both simpler and exact. DeclaredFrames also already gives mFrames priority, so its logic can stay as it is. I only want a comment there that says why the order matters.

I do not want to trust the fact chunk for every format. Where a block is one frame, the data size already answers the question, and a stale fact count could only make the answer worse. So I keep a small table of those tags: PCM, float, A-law, mu-law and extensible. ReadWaveFormat sets packed to false for them and to true for any other tag. Extensible goes in the table because it nearly always wraps PCM or float, and its present count is right for those.

Fact counts are also wrong in some files, so the value needs a check where one is possible. A plausible mistake is to count samples across all channels instead of frames. When mBlockFrames is greater than 1, I can work out how many blocks a count would fill and compare that with the blocks in the data. In the ADPCM example, 5000 frames fill (4999 / 505) + 1, which is 10 blocks, and the data holds 10, so the count is accepted. A count of 10000 would fill 20 blocks, so it is refused and the answer stays 5050.

The check has a lower side too. If a tool appends data without updating the fact chunk, the stale count is too small, and accepting it would hide real audio that we declare today. I therefore require the count to reach into the last whole block. Data that ends in a partial block may have one block more, which allows for a shortened final block. When the format gives no frames per block, there is nothing to compare against, and any positive count is better than counting blocks.

I do the comparison in blocks rather than frames. The ds64 and Wave64 counts are 64 bits wide, and multiplying or rounding up could overflow. Dividing frames - 1 by mBlockFrames cannot overflow once the count is known to be positive, and UseFact rejects zero and negative values before it calls the check.

RF64 needs one more step. Its fact field has only 32 bits, and 0xFFFFFFFF there means that the real count is in ds64, after the two 64-bit sizes. The present branch reads 16 bytes of that chunk, so I read 24 when the chunk is long enough and still accept 16 otherwise. The buffer starts zeroed, so a short ds64 yields a count of zero, which is ignored. In plain RIFF and RIFX no ds64 is read, so ds64Frames stays -1 and the marker simply means unknown.

Wave64 stores its fact count in 8 bytes after the 24-byte chunk header, so the same reader can serve both walks if it takes the width as a parameter. The Wave64 branch goes under the same named test as its neighbours, so a chunk with a different GUID tail is still skipped.

The order of chunks matters for when the count is applied. The check needs the format, the data size and the fact count, and these can arrive in different orders when the walk may go past the data. I therefore only store the count during the walk and settle it once in Read, after the container's reader returns. Containers other than WAV never set packed, so the call does nothing for them. When pastData is false, the walk stops at the data, so a fact chunk after the data is not reached and the present count stands.

Two states must not change. If mLengthUnknown is set, DeclaredFrames returns -1 before it looks at mFrames, and I also leave mFrames alone in that case so that no other reader of the field sees a count for a stream of unknown length. If the data is empty, its zero bytes remain the answer. I leave mComplete alone as well, because the fact chunk is optional and its absence does not make a header incomplete.

ChunkWalk is initialised as an aggregate in Read, so I pass starting values for the two new members there rather than give them default initialisers, which older language versions do not allow in an aggregate. Tests should pin down the 5000 and 441000 examples, the refused 10000, a count one block too small, a zero count, and a PCM file whose fact chunk is wrong. They should also cover big-endian RIFX, an RF64 file that defers to ds64, and Wave64. Existing tests with compressed WAV fixtures still have to be checked, in case one contains a fact chunk yet expects the padded count.

@@ -12,6 +12,13 @@
 // Sizes WAV headers give their audio data when written to a stream before its length was known:
 // the largest size, or the largest some programs write.
 constexpr uint32_t kUnknownDataBytes[] = {0xFFFFFFFFu, 0x7FFFF000u};
+
+// The WAV formats of one frame in each block, whose frames the size of the data gives exactly:
+// PCM, floating point, A-law, mu-law, and the extensible format, which nearly always holds one of these.
+constexpr uint64_t kFramePerBlockFormats[] = {0x0001, 0x0003, 0x0006, 0x0007, 0xFFFE};
+
+// What a fact chunk of 32 bits gives for its frames when they are unknown, or (RF64) in the ds64 chunk.
+constexpr int64_t kFactElsewhere = 0xFFFFFFFF;
 
 // Wave64's chunk names: GUIDs whose first four bytes spell the name, followed by these twelve.
 constexpr unsigned char kWave64Tail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
@@ -61,6 +68,10 @@
   int64_t length;
   bool pastData;
   AudioHeader header;
+  // For WAV: the frames its fact chunk gives, or -1, and whether its format is one whose blocks
+  // do not give the frames exactly.
+  int64_t factFrames;
+  bool packed;
 
   bool Bytes(int64_t offset, unsigned char* bytes, size_t count) const { return read(offset, bytes, count); }
   void Data(int64_t offset, int64_t bytes)
@@ -90,12 +101,45 @@
   // size of their extra bytes.
   const bool blocksOfFrames = tag == 0x0002 || tag == 0x0011 || tag == 0x0031;
   if (blocksOfFrames && size >= 20) walk->header.mBlockFrames = int64_t(Number(format + 18, 2, bigEndian));
+  walk->packed = true;
+  for (uint64_t framePerBlock : kFramePerBlockFormats)
+    if (tag == framePerBlock) walk->packed = false;
   walk->header.mComplete = walk->header.mDataOffset >= 0;
 }
 
+// WAV's fact chunk: the frames of the audio, a number of count bytes.
+void ReadFact(ChunkWalk* walk, int64_t at, int64_t size, int count, bool bigEndian)
+{
+  unsigned char frames[8];
+  if (size < count || !walk->Bytes(at, frames, size_t(count))) return;
+  walk->factFrames = int64_t(Number(frames, count, bigEndian));
+}
+
+// Whether so many frames (at least one) fill the blocks of the audio data, the last perhaps in part.
+// Where the format does not say how many frames a block holds, any number may be right.
+bool FillsBlocks(const AudioHeader& header, int64_t frames)
+{
+  if (header.mBlockBytes <= 0) return false;
+  if (header.mBlockFrames <= 1) return true;
+  const int64_t whole = header.mDataBytes / header.mBlockBytes;
+  const int64_t most = header.mDataBytes % header.mBlockBytes != 0 ? whole + 1 : whole;
+  const int64_t filled = (frames - 1) / header.mBlockFrames + 1;
+  return filled >= whole && filled <= most;
+}
+
+// Takes the frames of the fact chunk for the audio's, once the walk is over: only for a format that
+// needs them, and not where they disagree with the data. Does nothing for containers other than WAV.
+void UseFact(ChunkWalk* walk)
+{
+  if (!walk->packed || walk->factFrames <= 0) return;
+  if (walk->header.mLengthUnknown || walk->header.mDataBytes <= 0) return;
+  if (FillsBlocks(walk->header, walk->factFrames)) walk->header.mFrames = walk->factFrames;
+}
+
 void ReadRiff(ChunkWalk* walk, bool bigEndian, bool rf64)
 {
   int64_t ds64DataBytes = -1;
+  int64_t ds64Frames = -1;
   int64_t at = 12;
   for (int count = 0; count < kMostChunks && walk->Continue(at); ++count) {
     unsigned char chunk[8];
@@ -104,8 +148,15 @@
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       ReadWaveFormat(walk, at + 8, size, bigEndian);
     } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
-      unsigned char sizes[16];
-      if (size >= 16 && walk->Bytes(at + 8, sizes, 16)) ds64DataBytes = int64_t(Number(sizes + 8, 8, false));
+      // The sizes of the file and of its data, then the frames for a fact chunk that leaves them here.
+      unsigned char sizes[24] = {};
+      if (size >= 16 && walk->Bytes(at + 8, sizes, size >= 24 ? 24 : 16)) {
+        ds64DataBytes = int64_t(Number(sizes + 8, 8, false));
+        ds64Frames = int64_t(Number(sizes + 16, 8, false));
+      }
+    } else if (std::memcmp(chunk, "fact", 4) == 0) {
+      ReadFact(walk, at + 8, size, 4, bigEndian);
+      if (walk->factFrames == kFactElsewhere) walk->factFrames = ds64Frames;
     } else if (std::memcmp(chunk, "data", 4) == 0 && walk->header.mDataOffset < 0) {
       const bool fromDs64 = rf64 && size == 0xFFFFFFFFu;
       walk->Data(at + 8, fromDs64 ? ds64DataBytes : int64_t(size));
@@ -132,6 +183,9 @@
     const bool named = std::memcmp(chunk + 4, kWave64Tail, 12) == 0;
     if (named && std::memcmp(chunk, "fmt ", 4) == 0) {
       ReadWaveFormat(walk, at + 24, size - 24, false);
+    } else if (named && std::memcmp(chunk, "fact", 4) == 0) {
+      // Wave64 gives the frames in 64 bits.
+      ReadFact(walk, at + 24, size - 24, 8, false);
     } else if (named && std::memcmp(chunk, "data", 4) == 0 && walk->header.mDataOffset < 0) {
       walk->Data(at + 24, size - 24);
       walk->header.mComplete = walk->header.mBlockBytes > 0;
@@ -205,7 +259,7 @@
 
 AudioHeader AudioHeader::Read(const ByteReader& read, int64_t length, bool pastData)
 {
-  ChunkWalk walk{read, length, pastData, AudioHeader()};
+  ChunkWalk walk{read, length, pastData, AudioHeader(), -1, false};
   unsigned char start[16];
   if (!read(0, start, sizeof start)) return walk.header;
   const bool wave = std::memcmp(start + 8, "WAVE", 4) == 0;
@@ -225,12 +279,14 @@
     ReadCaf(&walk);
   else
     walk.header.mContainer = false;
+  UseFact(&walk);
   return walk.header;
 }
 
 int64_t AudioHeader::DeclaredFrames() const
 {
   if (!mComplete || mLengthUnknown) return -1;
+  // The file's own count goes first: the blocks of compressed audio may end in padding.
   if (mFrames >= 0) return mFrames;
   if (mDataBytes < 0 || mBlockBytes <= 0) return -1;
   return mDataBytes / mBlockBytes * mBlockFrames;
